The kernel timing tests say little about what a drive that falls silent costs the host. The wait for a missing response is not measured across the listed rates, the two-minute erase limit is checked at one rate, and the time taken by calls made after a silent packet is not pinned. Cover response waits at each rate in the rate test, and the erase limit at a fast, the default and a slow rate. Also cover immediate failure after a silent write until reconnection, and a multi-chunk write whose second chunk is unanswered. An update on a dead line must end promptly.

The opening comment states the rule these tests pin: up to 21 reads per acknowledgement or packet header, each waiting for the missing bytes at the line's rate plus a 100 ms floor. The cases near it apply that rule unevenly. A drive that goes silent is the situation in which the rule costs the most time, so I want the bill for silence checked where it can differ: by rate, by stage of the exchange, and by what the host calls afterwards.

The rate test is the first uneven place. For each rate it opens a session, checks the port's timeouts, installs `Nothing` and erases. That measures the wait for an acknowledgement that does not come. The wait for the response header that follows an acknowledgement is not measured there at all. A response wait that ignored the session's rate would pass this test.

The erase limit is the second. The test requires an elapsed time between 100 + 120000 ms and one attempt more, and it takes the attempt's length from `kSilentHeaderMs`, which is a single constant. The session therefore has to run at the one rate that constant describes. A limit that was really a fixed number of attempts could be tuned to fit that window by accident.

At 115200 baud the arithmetic shows how much sharper a second rate is. The integer division gives 8 ms per byte, so a header read lasts 8 * 8 + 100 = 164 ms and 21 of them last 3444 ms. If the limit is looked at between attempts, 34 attempts reach 117096 ms and the 35th reaches 120540 ms. With the first 100 ms pause the erase ends at 120640 ms, inside a window from 120100 to 123544 ms. At 19200 an attempt lasts 10836 ms, so 12 attempts fit the old window, while 12 attempts at 115200 would take only 41328 ms and fail the lower bound.

At 1200 baud the picture turns round. A byte takes 833 ms, a header read 6764 ms, and one attempt 142044 ms, which is already longer than the two minutes. The new upper bound is computed from the rate, so it allows that single attempt and no second one. I keep the window instead of an exact figure, because the test should not dictate whether the limit is examined between attempts or inside one.

The third gap is what happens after the silence. The interface documents that a packet with no byte back clears the connected flag, so that later operations fail at once, and that `PRG_GetNoAnswer` reports the address of that packet. This is a timing promise: without it, a host that programs many sections would pay the full wait for each of them. It belongs beside the other waits, measured on the same clock.

I check that promise from both kinds of silence, because they end at different stages. With `Nothing` the write is not acknowledged, and with `AckOnly` it is acknowledged and then gets no response. `PrgProgrammingOption4=0` leaves one response attempt, so both cases show 21 timed-out header reads. The reported address is 0x3F0000 in both. After `restart()` clears the counters, an erase, a flash write, a verify, a flash read, a memory write and a memory read must each return `PRG_FAILED`.

For those six calls I assert on the sum of their effects: nothing was written, no pause was recorded, and the clock moved by 0 ms. Checking only the return values would prove nothing new, since a slow failure returns the same word as a quick one. A fresh open then has to make the same write succeed. Otherwise a programmer that refused everything for good would also satisfy the test.

The multi-chunk write covers silence that begins in the middle of an operation. 500 bytes go out as 228, 228 and 44 bytes. The scripted kernel answers the first chunk and returns no bytes from then on. The expected result is two packets, a single 3 ms programming pause for the chunk that was taken, and 21 reads of 516 ms for the one that was not. That is 3 + 10836 = 10839 ms in total, and the third chunk stays unsent.

The address is worth pinning in that case as well. A chunk of 228 bytes is 114 words, so the unanswered packet starts at 0x3F0000 + 114 and not at the address the caller passed. In a single-packet write those two values coincide, and a programmer that reported the start of the whole block would go unnoticed. The counter that decides when the kernel stops answering lives inside the lambda, so the script holds no reference to a test local that might be gone when the fixture tears down.

The rate matters at open time, so a case that changes it needs a new session with the option set before the connection is made. `Reconnect()` already closes, replaces the target, connects and clears the counters, but it has no way to take an option. The rate test therefore spells the same sequence out by hand. I let `Reconnect` accept optional option text and apply it just before connecting. Calls without an argument skip that step and behave as they do today.

An alternative is to set the rate with `PRG_SetOptions` on the open session and carry on. That would probably leave the port at its old rate, since the settings are applied when `PRG_Open` opens it, and the test would then compare against the wrong constant. Another is a parameterised suite for the erase limit. With three values and one short body, a loop with `SCOPED_TRACE` reads better and keeps the test's name.

The option check inside `Reconnect` stays an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. Callers that pass options therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused option still stops the test as it did when the assertion stood in the test body. In the rate test the timeouts are now read after the line's counters were cleared, which is safe because the fake line documents that its settings survive a reset.

For the response wait in the rate test I use a verify and not an erase. A verify takes its response in one attempt, and the two-minute limit is documented for the erase alone, so 21 reads is the right expectation even at 1200 baud. I assert the read budgets there and leave the total time out, since the verify pause is a separate option with its own case. The existing checks on settings, timeouts and the acknowledgement wait all remain, and the opening comment gains the rule about what follows a silent packet.

@@ -2,7 +2,8 @@
 // costs its whole total timeout, each pause its length) against a kernel scripted from the packet
 // rules: up to 21 reads per acknowledgement or packet header, each waiting (bytes still missing) x
 // (1,000,000 / rate) ms plus the 100 ms floor; never a packet sent twice; the erase and write take
-// their response in up to option 4 + 1 attempts, read, verify and ping in one; and the fixed pauses.
+// their response in up to option 4 + 1 attempts, read, verify and ping in one; the fixed pauses; and a
+// packet that got nothing back costs its own wait, the operations after it none.
 #include <numeric>
 
 #include "firmware/programmer/prg_port.h"
@@ -30,10 +31,12 @@
   }
   // A packet that got nothing back ends the connection (the drive stopped answering): the next case
   // starts with a fresh kernel and a fresh open.
-  void Reconnect() {
+  // Options given here are set before that open (the rate counts from there on).
+  void Reconnect(const std::string& options = {}) {
     PRG_Close(handle_);
     target_->onRequest = nullptr;
     target_ = std::make_unique<ScriptedTarget>(line_);
+    if (!options.empty()) ASSERT_EQ(PRG_SetOptions(handle_, options.c_str()), 0);
     ConnectToRunningKernel();
     restart();
   }
@@ -92,11 +95,7 @@
   } rates[] = {{115200, 8}, {57600, 17}, {38400, 26}, {9600, 104}, {1200, 833}};
   for (const auto& r : rates) {
     SCOPED_TRACE(r.rate);
-    PRG_Close(handle_);
-    target_->onRequest = nullptr;
-    target_ = std::make_unique<ScriptedTarget>(line_);
-    ASSERT_EQ(PRG_SetOptions(handle_, ("EmuBaudRate=" + std::to_string(r.rate)).c_str()), 0);
-    ConnectToRunningKernel();
+    ASSERT_NO_FATAL_FAILURE(Reconnect("EmuBaudRate=" + std::to_string(r.rate)));
     EXPECT_EQ(line_->lastSettings().baudRate, r.rate);
     EXPECT_EQ(line_->lastTimeouts().readPerByteMs, r.perByte);
     EXPECT_EQ(line_->lastTimeouts().readConstantMs, kFloorMs);
@@ -105,6 +104,12 @@
     line_->reset();
     target_->onRequest = Nothing;
     EXPECT_EQ(PRG_FlashErase(handle_), PRG_FAILED);
+    EXPECT_EQ(line_->timedOutReadBudgetsMs(), std::vector<uint32_t>(kReads, 8 * r.perByte + kFloorMs));
+
+    // Acknowledged, never answered: the response's header is waited for by the same rule.
+    Reconnect();
+    target_->onRequest = AckOnly;
+    EXPECT_EQ(PRG_FlashVerify(handle_, 0x3F0100, 0, 8, words_), PRG_FAILED);
     EXPECT_EQ(line_->timedOutReadBudgetsMs(), std::vector<uint32_t>(kReads, 8 * r.perByte + kFloorMs));
   }
 }
@@ -185,13 +190,18 @@
 // busy for hours. The erase gives up once the kernel has been silent for two minutes on the port's
 // clock (what a real port spends waiting), not after all the attempts.
 TEST_F(KernelTiming, AnEraseThatIsNeverAnsweredGivesUpAfterTwoMinutesOnThePortsClock) {
-  ASSERT_EQ(static_cast<PRG_Options*>(handle_)->PrgEraseOption4, 0x0500u);
-  target_->onRequest = AckOnly;
-  EXPECT_EQ(PRG_FlashErase(handle_), PRG_FAILED);
-  const uint64_t attempt = kReads * kSilentHeaderMs;
-  EXPECT_GE(elapsedMs(), 100 + 120000);
-  EXPECT_LE(elapsedMs(), 100 + 120000 + attempt);
-  EXPECT_EQ(messages_.back(), "Erase Failed\n");
+  // An attempt lasts 3444 ms at 115200, 10836 ms at 19200, and at 1200 longer than the two minutes.
+  for (const uint32_t rate : {115200u, 19200u, 1200u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(Reconnect("EmuBaudRate=" + std::to_string(rate)));
+    ASSERT_EQ(static_cast<PRG_Options*>(handle_)->PrgEraseOption4, 0x0500u);
+    target_->onRequest = AckOnly;
+    EXPECT_EQ(PRG_FlashErase(handle_), PRG_FAILED);
+    const uint64_t attempt = kReads * (8 * (1000000 / rate) + kFloorMs);
+    EXPECT_GE(elapsedMs(), 100 + 120000);
+    EXPECT_LE(elapsedMs(), 100 + 120000 + attempt);
+    EXPECT_EQ(messages_.back(), "Erase Failed\n");
+  }
 }
 
 TEST_F(KernelTiming, ReadVerifyAndMemoryWritePauseAsWrittenAndReceiveOnce) {
@@ -225,6 +235,58 @@
   EXPECT_EQ(line_->timeouts(), 0);  // every answer was there: no read waited
 }
 
+// A packet that got nothing back is the last one its connection waits for: what the host calls next
+// fails without a byte, a read's wait or a pause, until PRG_Open connects again.
+TEST_F(KernelTiming, AfterASilentPacketTheOperationsThatFollowCostNoTime) {
+  for (const bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged ? "no response" : "no acknowledgement");
+    ASSERT_NO_FATAL_FAILURE(Reconnect("PrgProgrammingOption4=0"));
+    target_->onRequest = acknowledged ? AckOnly : Nothing;
+    EXPECT_EQ(PRG_FlashWrite(handle_, 0x3F0000, 0, 4, words_), PRG_FAILED);
+    EXPECT_EQ(line_->timedOutReadBudgetsMs(), std::vector<uint32_t>(kReads, kSilentHeaderMs));
+    uint32_t address = 0;
+    EXPECT_EQ(PRG_GetNoAnswer(&address), 1);
+    EXPECT_EQ(address, 0x3F0000u);
+
+    restart();
+    uint16_t back[4] = {};
+    EXPECT_EQ(PRG_FlashErase(handle_), PRG_FAILED);
+    EXPECT_EQ(PRG_FlashWrite(handle_, 0x3F0000, 0, 8, words_), PRG_FAILED);
+    EXPECT_EQ(PRG_FlashVerify(handle_, 0x3F0000, 0, 8, words_), PRG_FAILED);
+    EXPECT_EQ(PRG_FlashRead(handle_, 0x3F0000, 0, 8, back), PRG_FAILED);
+    EXPECT_EQ(PRG_MemWrite(handle_, 0x8000, 0, 8, words_), PRG_FAILED);
+    EXPECT_EQ(PRG_MemRead(handle_, 0x8000, 0, 8, back), PRG_FAILED);
+    EXPECT_TRUE(line_->written().empty());
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_EQ(elapsedMs(), 0u);
+
+    Reconnect();
+    EXPECT_EQ(PRG_FlashWrite(handle_, 0x3F0000, 0, 4, words_), PRG_DONE);
+  }
+}
+
+TEST_F(KernelTiming, ALongWriteStopsAtTheFirstSilentChunk) {
+  // 500 bytes: chunks of 228, 228 and 44 bytes. The kernel answers the first, then nothing more.
+  std::vector<uint16_t> words(250, 0xA5A5);
+  ASSERT_EQ(PRG_SetOptions(handle_, "PrgProgrammingTimeout=3"), 0);
+  target_->onRequest = [this, chunks = 0](const KernelRequest& r) mutable {
+    if (chunks++ > 0) return Bytes{};
+    Bytes out = Acknowledge(r);
+    const Bytes answer = KernelPacket(target_->nextSequence++, StatusData(0));
+    out.insert(out.end(), answer.begin(), answer.end());
+    return out;
+  };
+  markRequests();
+  EXPECT_EQ(PRG_FlashWrite(handle_, 0x3F0000, 0, 500, words.data()), PRG_FAILED);
+  EXPECT_EQ(packetsWritten(), 2u);
+  EXPECT_EQ(sleeps_, std::vector<int>{3});  // only the chunk that was taken is followed by a pause
+  EXPECT_EQ(line_->timedOutReadBudgetsMs(), std::vector<uint32_t>(kReads, kSilentHeaderMs));
+  EXPECT_EQ(elapsedMs(), 3 + kReads * kSilentHeaderMs);
+  uint32_t address = 0;
+  EXPECT_EQ(PRG_GetNoAnswer(&address), 1);
+  EXPECT_EQ(address, 0x3F0000u + 114);  // the second chunk's word address
+}
+
 // A kernel that acts on the erase's baud code must be told the rate its session runs at, whatever
 // option chose that rate; and a sector mask the host names replaces 0x000F.
 struct RateCode {
